A window placed by `pencereYerlestir` takes its place once, at its first showing. If the screen's free area changes afterwards, because of a new resolution, a new panel or an unplugged monitor, an open dialog can end with its buttons off the screen. Without a window manager, a full-area window keeps its old size.

Open windows should follow such changes to their screen. Full-area windows without a frame cover the new free area. Other windows that are not maximised move, and shrink only if they must, to stay inside, and return to their former place when room comes back, unless moved or resized meanwhile. Minimised and full-screen windows catch up on leaving that state.

`Yerlestirici` acts on one event only. Its `eventFilter` waits for `QEvent::Show`, sets `gosterildi`, calls `uygula()` unless the window is maximised or full screen, and ignores every later event. The class holds the window, the kind of placement, the wanted size and that one flag, so nothing in it notices that the screen has changed after the first showing.

The free area of a screen is not fixed, though. The resolution can be switched, a panel or an on-screen keyboard can reserve an edge, and a monitor can be unplugged. A dialog that was placed correctly a minute earlier can then have its lower buttons outside the screen. On a till without a window manager there may be no title bar with which to pull it back.

The stock form asks for a dialog of 1200×740, so I take that size as an example. Suppose it stands without a frame at (356, 151) on a free area of 1920×1080, and the area becomes 1024×768. Today nothing happens, so the right edge lies at 1556 and the lower edge at 891, both outside. With the new code the width is bounded to 1024 while the height stays 740. The x position becomes 0, and y is bounded from 151 to 28, because 768 less 740 leaves 28.

The invoice list, the quick sales report, the report designer and the service form ask for `Yerlesim::Tam`. Under a window manager the maximised state normally takes care of such a window, since the manager resizes it by itself. Without a manager nobody does so, and a window of 1920×1080 stays that large on a 1024×768 screen. I therefore need to tell the two situations apart. Qt offers no direct question for this, but `frameGeometry()` equals `geometry()` when no frame surrounds the window.

So a `Tam` window without a frame gets the free area again through `setGeometry()`. That call drops the maximised state from the widget's record, so I save `windowState()` first and set it again afterwards. When the window already covers the area, as it does when a manager has maximised it without decorations, nothing is called. Any other maximised window is left to its window manager. A `Tam` window that the user has restored to a smaller, framed size is treated like a dialog.

The obvious shortcut would be to call `uygula()` again whenever the area changes. I decide against it, because `uygula()` is the opening placement: it would move a dialog that the user has put aside, even if it still fits. After the first showing the right rule is the smallest correction. `iceriAl` bounds the size to the area and then bounds the position so that the rectangle lies inside. A window that already fits comes out unchanged and is not touched.

A correction that only shrinks would be unpleasant where the area changes back and forth, since a dialog made small for a keyboard panel would remain small after the panel goes. I therefore keep two rectangles. `serbest` is where the window stood of its own accord, and `itilen` is where the last correction left it. If the window still stands at `itilen` when the area changes again, the new place is computed from `serbest`. In the example, going back to 1920×1080 gives (356, 151) and 1200×740 again.

If the user has moved or resized the window in the meantime, its frame rectangle differs from `itilen`, and the present place becomes the new `serbest`. The same happens if a window manager shifts the window slightly after my `move()`. In that case the memory is lost and the dialog keeps its smaller size. That is a mild result, and I prefer it to guessing who moved the window.

The frame needs some care in the arithmetic. I compare and bound the outer rectangle, because the title bar has to stay reachable too. `resize()` takes the inner size, so I apply only the difference between the new and the old outer size to `size()`. `move()` takes the outer position, so the computed top left corner can go in directly. If the window's minimum size is larger than the area, `resize()` stops at that minimum and the window starts at the area's top left corner, which leaves an overflow that only its layout could cure.

For the trigger I considered following the `QWindow` and its `screenChanged` signal. That signal is also emitted while the user drags a window from one monitor to another, and correcting the place in the middle of a drag would be wrong. The native window may also be replaced during the widget's life, which would lose the connection. Connecting to `availableGeometryChanged` of every screen, and to `screenAdded` for later ones, avoids both problems. `denetle` then compares the changed screen with the window's own screen at that moment.

An unplugged monitor comes through `screenRemoved`. Qt documents that this signal arrives before it moves the remaining windows to the primary screen, so the window still reports the lost screen and the comparison works. The correction itself must come later, once the window belongs to its new screen. I use `pencere->screen()` there and not `pencereEkrani()`, because the latter prefers the owner's screen, and a dialog that the user has carried to a second monitor should be kept inside that monitor.

This is one reason for the single-shot timer. The other is that a resolution change can bring several signals in a row, and a window manager needs a moment to resize its own maximised windows. Each signal restarts the wait, so the window is corrected once, 200 ms after the last one. The connections are made at the first showing, after the opening placement, so that placement still works from the same state as before.

Minimised and full-screen windows should not be resized while they are in that state, yet they must not miss the change. `icerideTut` notes the debt in `ertelendi` and returns. A `WindowStateChange` event on a window with that debt starts the timer again, and if the window is still minimised, the flag is simply set once more. Without a debt, the state change does nothing, so restoring a window in ordinary use does not trigger a correction. This also means that setting the maximised state again after `setGeometry()` cannot start a loop.

A test can pin down most of this through geometry, provided its platform plugin can change the free area. It should check that a dialog which still fits does not move, that an overflowing one ends inside, and that it returns to its first rectangle when the area grows back. A further case should move the dialog after a correction and check that the growing area leaves it there. For `Tam`, an unframed window should equal the new area and still report itself as maximised. I would also check by hand, under a real window manager, that a framed maximised window is left alone.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 void DialogCercevesi::ciz(QWidget* w) const
@@ -46,14 +47,31 @@
 // margin, which does no harm.
 constexpr QMargins cerceve(4, 34, 4, 4);
 
+// How long (ms) a changed screen is given to settle: panels take their edges one after the
+// other, and a window manager resizes its maximised windows itself.
+constexpr int durulmaSuresi = 200;
+
+// r moved into alan, and made smaller only where it is larger than alan.
+QRect iceriAl(const QRect& r, const QRect& alan)
+{
+    const QSize boyut = r.size().boundedTo(alan.size());
+    const int x = qBound(alan.x(), r.x(), alan.x() + alan.width() - boyut.width());
+    const int y = qBound(alan.y(), r.y(), alan.y() + alan.height() - boyut.height());
+    return QRect(QPoint(x, y), boyut);
+}
+
 // Places a window again when it is first shown: its layout is complete then and the screen
-// known.
+// known. From then on it keeps the window inside its screen's free area when that changes
+// (another resolution, a panel, a monitor unplugged).
 class Yerlestirici : public QObject
 {
 public:
     Yerlestirici(QWidget* w, Yerlesim y, QSize istenen)
         : QObject(w), pencere(w), yerlesim(y), istenen(istenen)
     {
+        zamanlayici.setSingleShot(true);
+        zamanlayici.setInterval(durulmaSuresi);
+        connect(&zamanlayici, &QTimer::timeout, this, [this] { icerideTut(); });
         w->installEventFilter(this);
     }
 
@@ -85,15 +103,82 @@
             gosterildi = true;
             if (!pencere->isMaximized() && !pencere->isFullScreen())
                 uygula();
+            ekranlariIzle();
+        } else if (o == pencere && e->type() == QEvent::WindowStateChange && ertelendi) {
+            zamanlayici.start();
         }
         return false;
     }
 
 private:
+    void ekranlariIzle()
+    {
+        const auto ekranlar = QGuiApplication::screens();
+        for (QScreen* e : ekranlar)
+            ekraniIzle(e);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* e) { ekraniIzle(e); });
+        // Comes before Qt moves the windows of the lost screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* e) { denetle(e); });
+    }
+
+    void ekraniIzle(QScreen* e)
+    {
+        connect(e, &QScreen::availableGeometryChanged, this, [this, e] { denetle(e); });
+    }
+
+    // Only a change of the window's own screen concerns it.
+    void denetle(const QScreen* degisen)
+    {
+        if (pencere->screen() == degisen)
+            zamanlayici.start();
+    }
+
+    void icerideTut()
+    {
+        // Made up for when the window leaves this state.
+        ertelendi = pencere->isMinimized() || pencere->isFullScreen();
+        const QScreen* ekran = pencere->screen();
+        if (ertelendi || !ekran)
+            return;
+
+        const QRect alan = ekran->availableGeometry();
+        const QRect simdi = pencere->frameGeometry();
+        const bool cerceveli = simdi != pencere->geometry();
+        if (yerlesim == Yerlesim::Tam && !cerceveli) {
+            // No window manager need be there to do it. setGeometry() drops the maximised
+            // state, so it is set again.
+            if (simdi != alan) {
+                const Qt::WindowStates durum = pencere->windowState();
+                pencere->setGeometry(alan);
+                pencere->setWindowState(durum);
+            }
+            return;
+        }
+        if (pencere->isMaximized())
+            return; // the window manager's work
+
+        // Still where it was last pushed to: it goes back towards its own place as far as
+        // the room allows. Otherwise the user has given it a new place.
+        if (simdi != itilen)
+            serbest = simdi;
+        const QRect yeni = iceriAl(serbest, alan);
+        if (yeni == simdi)
+            return;
+        pencere->resize(pencere->size() + (yeni.size() - simdi.size()));
+        pencere->move(yeni.topLeft());
+        itilen = pencere->frameGeometry();
+    }
+
     QWidget* pencere;
     Yerlesim yerlesim;
     QSize istenen;
     bool gosterildi = false;
+    bool ertelendi = false; // the screen changed while minimised or full screen
+    QTimer zamanlayici;
+    QRect serbest; // with the frame: the window's own place, before it was pushed in
+    QRect itilen;  // with the frame: where it was last pushed to
 };
 class BoyutIzleyici : public QObject
 {
